Producing the review pictures is slower than it needs to be. The program compresses and writes each PNG on the GUI thread, so the next dialog or page cannot be built until the previous picture is on disk.

Taking pictures should no longer wait for earlier ones to be written. File names and contents stay the same, and exit status 0 must still mean that every picture was written. A picture that cannot be saved must still give status 1. That status may come later than it does today, after further pictures have been taken or written.

The program produces six pictures: the comparison dialog, the question box and the settings page, each in two languages. All three places follow the same pattern. The GUI thread processes events, calls `grab()`, and then calls `save()` on the resulting pixmap with a path built from `argv[1]`. Nothing else happens on that thread until `save()` returns.

`save()` does two jobs that have nothing to do with widgets: it encodes the pixels as PNG, which means filtering and compressing them, and it writes the file. I have not measured it, but for pictures the size of a window the compression is probably a substantial part of the time spent per picture. Meanwhile the work that does need the GUI thread, such as building the next dialog or switching the window's language, stands still.

Only the grab has to happen on the GUI thread. `QPixmap` belongs there as well, but `QImage` is designed to be used from other threads, and `QImage::save` picks the PNG format from the file suffix exactly as `QPixmap::save` does. So the natural split is to grab and convert to a `QImage` on the GUI thread, and to hand the encoding and writing to a background thread.

I considered making `save()` itself cheaper by passing a quality value that selects weaker compression. That would speed up each picture, but it would change the files: they would grow, and their bytes would differ from what the program writes today. Moving the same call to another thread leaves the output alone, so I prefer that.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. Qt is already the library here, so this needs no other dependency. `QRunnable` with a virtual `run()` also works in older Qt versions, whereas passing a lambda to `QThreadPool::start` needs a recent one. I give the writer its own pool instead of using the global one, so waiting for the pictures never means waiting for unrelated tasks that some other part of the program may have queued.

The three saving places then share one object, `Picture_writer`, which holds the folder, the pool and a failure flag. Its `add` takes a pixmap and a file name, converts the pixmap, queues a `Save_task` and returns. The folder is turned into a `QDir` once, when the writer is constructed, so each saving place only has to say which picture it has and what the picture is called.

The result of a save is now known later than the call that requested it, and that is the one real design question. Today each place returns 1 straight from `main` when `save()` fails. I want to keep the exit status reliable without making `add` wait, since waiting would bring back the delay. So a task that cannot save its picture sets an atomic flag. `add` returns false if the flag is already set, and the callers keep their `return 1` on that result. At the end, `finish` waits for the pool and reports the flag.

Take a folder that does not exist. Under the present lines the first `save()`, for `compare_ru.png`, returns false and `main` returns 1 immediately. Under the new lines `add` accepts `compare_ru.png` and returns true, and the task fails in the background. The next call, for `edits_question_ru.png`, returns false if the flag is set by then. If it is not, that picture is queued too and fails as well. A later `add` or the final `finish` sees the flag, and the status is 1 either way.

The opposite extreme is a failure of the last picture only, say because `unread_settings_en.png` already exists and is read-only. Today the second pass of the window loop returns 1 before `stop_worker(2000)` is reached. With the writer, `add` returns true for that picture because nothing has failed so far. The loop ends, the window's worker is stopped, and `finish` waits and returns false, so `main` returns 1. Without that final check the program would report success for a missing file, which is why the last line cannot stay a plain `return 0`.

When everything can be written, the visible outcome is the same as today: the same six names in the same folder, and status 0. The only observable difference is in the failing case, where pictures after the failed one may now exist. The comment above `main` says that 1 comes as soon as a picture cannot be saved. That would no longer be true, so it has to describe the later moment.

Lifetimes need some care. A `Save_task` owns its own `QImage` and path, so the dialog, the question box and the temporary pixmap may all be gone by the time it runs. It does hold a reference to the writer's flag, so the flag must outlive every task. `QThreadPool` waits for its tasks in its destructor, and members are destroyed in reverse order of declaration. Declaring the flag before the pool is therefore enough, and an early `return 1` stays safe even with tasks still queued.

The writer also has to be destroyed before the application object, because image writing should not go on while Qt is being torn down. I construct it right after `init_configurator_resources()`, which puts it after `QApplication` in `main`, so it is destroyed first. I call `finish` after `window.stop_worker(2000)` and not before it, because the last two pictures can then be encoded while the worker is winding down.

On cost, each queued picture keeps one uncompressed image in memory until it is written, and there are never more than six. Limiting the queue would add code for no benefit at this count. On a machine with a single core the pool uses one thread and the total work is about what it is now, so I expect no gain there, and no meaningful loss either. With more cores the pictures can be encoded alongside each other and alongside the GUI work.

This program is a tool for review and not a test, so I add no automated case for it. What is worth checking by hand follows from the cases above. A run into a writable folder should give status 0 and six files whose pixels match those of the present program. A run into a missing folder should give status 1. A run in which only `unread_settings_en.png` cannot be written should also give status 1, because that case depends entirely on `finish`.

@@ -14,9 +14,14 @@
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTranslator>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,10 +49,64 @@
     }
 }
 
+// Encodes one picture and writes its file, on a thread of the Picture_writer's pool.
+class Save_task : public QRunnable
+{
+public:
+    Save_task(const QImage &picture, const QString &path, std::atomic<bool> &failed)
+        : picture_(picture), path_(path), failed_(failed)
+    {
+    }
+
+    void run() override
+    {
+        if (!picture_.save(path_))
+            failed_ = true;
+    }
+
+private:
+    const QImage picture_;
+    const QString path_;
+    std::atomic<bool> &failed_;
+};
+
+// Saves pictures into one folder in the background: compressing a PNG needs no widgets, so the
+// GUI thread goes on to the next picture meanwhile.
+class Picture_writer
+{
+public:
+    explicit Picture_writer(const QString &folder) : folder_(folder) {}
+
+    // Queues the picture and returns before it is written. False, with nothing queued, once an
+    // earlier picture is known to have failed.
+    bool add(const QPixmap &picture, const QString &name)
+    {
+        if (failed_)
+            return false;
+        // A QPixmap must stay on the GUI thread, a QImage need not. The pool deletes the task.
+        pool_.start(new Save_task(picture.toImage(), folder_.filePath(name), failed_));
+        return true;
+    }
+
+    // Waits for the queued pictures; false when any picture could not be saved.
+    bool finish()
+    {
+        pool_.waitForDone();
+        return !failed_;
+    }
+
+private:
+    const QDir folder_;
+    // Stands before the pool, whose destructor waits for tasks that still refer to the flag.
+    std::atomic<bool> failed_{false};
+    QThreadPool pool_;
+};
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 as soon as a picture cannot be saved and 0 at the
-// end.
+// Returns 2 for a wrong number of arguments, 1 when a picture could not be saved and 0 when all
+// were. Pictures are written in the background, so a failure is noticed at a later picture or at
+// the end, and pictures after the failed one may have been written.
 int main(int argc, char *argv[])
 {
     if (argc != 2)
@@ -56,6 +115,8 @@
     // Has to come before the translation is loaded from the ":/" path below, which exists only
     // once the resources are registered.
     init_configurator_resources();
+    // Declared after the application, so that it finishes its files before the application goes.
+    Picture_writer pictures(QString::fromLocal8Bit(argv[1]));
 
     // Two records play the two sides of the comparison: `unit` what the device holds, `file` what
     // a settings file holds.
@@ -100,10 +161,8 @@
         dialog.set_row_checked(3, false);
         dialog.show();
         QApplication::processEvents();
-        const QString name = QDir(QString::fromLocal8Bit(argv[1]))
-                                 .filePath(language ? QStringLiteral("compare_en.png")
-                                                    : QStringLiteral("compare_ru.png"));
-        if (!dialog.grab().save(name))
+        if (!pictures.add(dialog.grab(), language ? QStringLiteral("compare_en.png")
+                                                  : QStringLiteral("compare_ru.png")))
             return 1;
 
         // The question before unwritten page edits go, as the window asks it.
@@ -123,10 +182,8 @@
         // Shown without exec(), so no answer is needed and the loop goes on after the picture.
         question.show();
         QApplication::processEvents();
-        if (!question.grab().save(QDir(QString::fromLocal8Bit(argv[1]))
-                                      .filePath(language
-                                                    ? QStringLiteral("edits_question_en.png")
-                                                    : QStringLiteral("edits_question_ru.png"))))
+        if (!pictures.add(question.grab(), language ? QStringLiteral("edits_question_en.png")
+                                                    : QStringLiteral("edits_question_ru.png")))
             return 1;
     }
     // From here the main window changes the language itself through its own list, so the
@@ -143,13 +200,13 @@
         // open from the click above, so only its texts change between the two pictures.
         window.findChild<QComboBox *>(QStringLiteral("LanguageCombo"))->setCurrentIndex(language);
         QApplication::processEvents();
-        const QString name = QDir(QString::fromLocal8Bit(argv[1]))
-                                 .filePath(language ? QStringLiteral("unread_settings_en.png")
-                                                    : QStringLiteral("unread_settings_ru.png"));
-        if (!window.grab().save(name))
+        if (!pictures.add(window.grab(), language ? QStringLiteral("unread_settings_en.png")
+                                                  : QStringLiteral("unread_settings_ru.png")))
             return 1;
     }
     // Ends the window's worker before the window itself is destroyed on return.
     window.stop_worker(2000);
-    return 0;
+    // The last pictures may still be in the making, and only now is it known whether all
+    // were saved.
+    return pictures.finish() ? 0 : 1;
 }
